The all-time statistics page shows "Challenges Finished", "Levels 100% Cleared" and "Levels Aced" only as figures such as "55 / 100". Each figure adds up both level packs, so a player sees neither at a glance how far along they are nor how much of the progress comes from each pack. Please give these three rows a progress bar behind their text, filled in proportion to the total and visibly split between the base pack and the second pack. A total that has been reached should stand out. The texts, the figures and the row positions should stay as they are.

The three rows at the end of DrawStats are the ones that count towards a fixed total. Today each one adds the size of a set in packs[0] to the size of the same set in packs[1] and passes the sum to the draw lambda with CHALLENGE_COUNT or LEVEL_COUNT as its max. The lambda hands that to DoDrawStat, which prints the label and a text like "55 / 100".

The split between the packs is therefore lost before anything is drawn. A player with 30 trophies in the base pack and 25 in the second sees "55 / 100", and so does a player with 55 and 0. The numbers are correct, but they do not tell the two players apart, and a row of digits is also a slow way to judge how close a goal is.

Printing the two counts separately would need new labels, and every label here comes from a text id with an English fallback. I have no ids for such labels, so they would appear in English in every language. A bar needs no words. The base pack takes the left segment and the second pack continues from where it ends, so the overall length still matches the printed figure.

Extra rows would also upset the layout. The row count is given to FirstRowY so that the block is centred, and more rows would move everything up. I draw the bar behind the existing line of text instead. The drawTotal lambda draws the bar at the current row and then calls draw, which prints the text and advances row once, exactly as it does now.

The drawing order matters, because the header of Graphics says that each drawing call appends to one vertex batch. The bar goes in first and the label and value come after it, so the text lies on top. DoDrawStat is documented to draw the label in yellow and to give the value its own look, so it must set its own colours. The colour that the bar leaves on the Graphics therefore does not leak into the text.

For the geometry I use the font already set on the Graphics. The top of a line is the baseline minus GetAscent, and the line is GetHeight tall. BAR_GAP takes one pixel off the top and one off the bottom, so bars on neighbouring rows do not merge. With an ascent of 15, a height of 18 and a baseline of 103, the bar starts at 89 and is 16 high, which ends it at 105. If the line spacing is 20, the next bar starts at 109.

Horizontally, the bar reaches BAR_PADDING, 4 pixels, past the text on both sides. The left and right values are probably the page edges moved in by ROW_MARGIN, which is 10, so the bar stays inside the page. On a page 400 wide that gives text from 10 to 390 and a bar from 6 to 394, which is 388 pixels.

With 30 and 25 trophies, the present lines give only the text "55 / 100". The new lines give the same text, because Total returns 55. BarReach puts the end of the base segment at 30 * 388 / 100, which is 116, and the end of the filled part at 55 * 388 / 100, which is 213. The second pack therefore covers 97 pixels, and the remaining 175 pixels show the dark track. For 55 and 0 the text is again "55 / 100", but the whole 213 pixels have the base pack's colour.

I measure both ends from the left edge rather than measuring each segment's width and adding them. Integer division rounds down each time, so separate widths can come out short. With 29 and 26 on the same bar the separate widths are 112 and 100, which add up to 212, while the total of 55 reaches 213. Measuring from the left means that equal totals always end on the same pixel, whatever the split.

The two totals are constants written in this file, and their comment already warns that they must be kept in step with the content. If the content grows first, a count can exceed its max. BarReach clamps the count to the range from 0 to max, so the bar stops at its right edge while the text still prints the true count. I extend the comment on the constants, since the bars now depend on them too.

A reached total deserves more than a full bar, because 114 of 115 looks almost the same as 115 of 115. On 388 pixels, 114 levels reach pixel 384 and leave only 4 pixels of track. When the total is at or above max, a two-pixel strip in TITLE_COLOR runs along the bottom of the bar. That reuses the gold of the page titles and does not touch the colours of the text.

I fill rectangles and avoid an outline made with lines. Graphics documents that a fill is clipped, while DrawLine is neither clipped nor transformed. The statistics pages sit side by side in a view that scrolls between them, so an unclipped frame could show outside the view during a scroll. The fill should follow the translation as the text does, but that is an inference and worth checking on the device.

Reading the sets is the repetitive part, since the three rows differ only in which set they count. CountPacks takes a pointer to the member, so one template serves both the std::set<int> of trophies and the NameSet of level names. It returns the two sizes as a PackCounts. The sum of those sizes is the same number that the current expressions produce, so StatValueText gets the same arguments as before.

A test should draw the all-time page for a profile with 30 and 25 trophies and check that the two segments meet at 116 pixels and end at 213 on a 388-pixel bar. It should also cover an empty profile, where only the track appears, a total of exactly max, where the strip appears, and a count above max, where nothing passes the right edge. A last case should confirm that the page of the current adventure gets no bars, since that branch returns before drawTotal is called.

@@ -4,7 +4,8 @@
  * first baseline from FirstRowY and steps down by the line spacing. FirstRowY measures the font
  * set on the Graphics, so the row font must be set after the title and before that call. The two
  * score pages share BeginScorePage and DrawScoreRow, with a ScorePage carrying the columns and the
- * next baseline between them.
+ * next baseline between them. The rows of the all-time page that count towards a fixed total lie on
+ * a progress bar, which is drawn before the row's text and split by level pack.
  */
 #include "Galvor/Menus/AdventureStatsWidget.h"
 
@@ -20,6 +21,8 @@
 #include "TandoAppFramework/Graphics/Graphics.h"
 #include "TandoAppFramework/Text/Font.h"
 
+#include <algorithm>
+
 namespace Tando {
 
 namespace {
@@ -46,9 +49,24 @@
 const int ROW_MARGIN = 10;
 const int SCORE_ROWS = 10;
 // These two totals cover both packs together. They are written here rather than taken from the
-// packs, so they must be kept in step with the content.
+// packs, so they must be kept in step with the content. The progress bars are measured against
+// them too.
 const int CHALLENGE_COUNT = 100;
 const int LEVEL_COUNT = 115;
+
+// The progress bars: a segment for each pack and the track left to fill. All are dark and
+// translucent, so that the yellow and green text on top stays readable.
+const int BASE_PACK_BAR_COLOR = 0x1F5FBF;
+const int SECOND_PACK_BAR_COLOR = 0x8A2FB0;
+const int BAR_TRACK_COLOR = 0x000000;
+const int BAR_ALPHA = 176;
+const int BAR_TRACK_ALPHA = 96;
+// How far a bar reaches past the text on either side. Less than ROW_MARGIN, to stay on the page.
+const int BAR_PADDING = 4;
+// Left free at the top and the bottom of the line, to keep the bars of neighbouring rows apart.
+const int BAR_GAP = 1;
+// The strip along the bottom of a bar whose total is reached.
+const int BAR_DONE_HEIGHT = 2;
 
 // Gives neighbouring ranks nearby hues: modulo 256, adding 245 is the same as subtracting 11.
 // Ranks 1, 2 and 3 get hues 59, 48 and 37, and rank 7 wraps round to 249.
@@ -56,6 +74,63 @@
 {
     const uint32_t rgb = Tando::HSLToRGB((rank * 245 + 70) % 256, 255, 128);
     return Color(static_cast<int>(rgb & 0xFFFFFF), 255);
+}
+
+// The two parts of a figure that covers both level packs.
+struct PackCounts {
+    int mBase = 0;
+    int mSecond = 0;
+
+    int Total() const { return mBase + mSecond; }
+};
+
+// The sizes of the same set in both packs. The set is named by its member, as the trophies and the
+// levels are kept in sets of different types.
+template <typename Set>
+PackCounts CountPacks(const PlayerInfo::PackProgress* packs, Set PlayerInfo::PackProgress::*set)
+{
+    return {static_cast<int>((packs[0].*set).size()), static_cast<int>((packs[1].*set).size())};
+}
+
+// How many pixels of a bar the count fills: 55 of 100 on a width of 388 gives 213. A count above
+// max fills the bar and no more, and only a count of at least max fills it to the end.
+int BarReach(int count, int max, int width)
+{
+    return std::clamp(count, 0, max) * width / max;
+}
+
+// Draws the bar behind the line of text whose baseline is y, in the height of the font set on the
+// Graphics, and does nothing without one. The base pack comes first and the second pack goes on
+// from there. Made of fills only, as those are clipped and lines are not. Leaves its last colour
+// set, so the text must set its own. max must be above 0.
+void DrawPackBar(Graphics* g, const PackCounts& counts, int max, int left, int right, int y)
+{
+    Font* font = g->GetFont();
+    if (!font)
+        return;
+    const int width = right - left;
+    const int top = y - font->GetAscent() + BAR_GAP;
+    const int height = font->GetHeight() - 2 * BAR_GAP;
+    if (width <= 0 || height <= 0)
+        return;
+    auto fill = [&](int from, int to, int color, int alpha) {
+        if (from >= to)
+            return;
+        g->SetColor(Color(color, alpha));
+        g->FillRect(left + from, top, to - from, height);
+    };
+    // Both ends are measured from the left edge, so equal totals end on the same pixel however
+    // they are split: 29 and 26 of 100 on 388 pixels would be 112 + 100 apart, but 213 together.
+    const int baseEnd = BarReach(counts.mBase, max, width);
+    const int end = BarReach(counts.Total(), max, width);
+    fill(0, baseEnd, BASE_PACK_BAR_COLOR, BAR_ALPHA);
+    fill(baseEnd, end, SECOND_PACK_BAR_COLOR, BAR_ALPHA);
+    fill(end, width, BAR_TRACK_COLOR, BAR_TRACK_ALPHA);
+    // 114 of 115 looks almost full, so a reached total gets a mark of its own.
+    if (counts.Total() >= max) {
+        g->SetColor(Color(TITLE_COLOR));
+        g->FillRect(left, top + height - BAR_DONE_HEIGHT, width, BAR_DONE_HEIGHT);
+    }
 }
 
 // Null without an app or a high score manager; the high score page then shows bare rank numbers.
@@ -264,6 +339,12 @@
         DoDrawStat(g, StatsText(id, label).c_str(), value, left, right, row, max);
         row += spacing;
     };
+    // A row on a progress bar. The bar goes first, to lie under the text, and takes no row of its
+    // own: only draw moves down.
+    auto drawTotal = [&](int id, const wchar_t* label, const PackCounts& counts, int max) {
+        DrawPackBar(g, counts, max, left - BAR_PADDING, right + BAR_PADDING, row);
+        draw(id, label, counts.Total(), max);
+    };
     draw(8, L"Shots:", stats.mShots, 0);
     draw(9, L"Free Balls:", stats.GetTotalFreeBalls(), 0);
     draw(10, L"Style Shots:", stats.GetTotalStyleShots(), 0);
@@ -275,13 +356,13 @@
         return;
     }
     const PlayerInfo::PackProgress* packs = mProfile->mPacks;
-    // Adds up both packs' sets: 30 and 25 trophies show as "55 / 100".
-    draw(15, L"Challenges Finished:", static_cast<int>(packs[0].mTrophySet.size() + packs[1].mTrophySet.size()),
-         CHALLENGE_COUNT);
-    draw(16, L"Levels 100% Cleared:",
-         static_cast<int>(packs[0].mClearedLevelSet.size() + packs[1].mClearedLevelSet.size()), LEVEL_COUNT);
-    draw(577, L"Levels Aced:", static_cast<int>(packs[0].mAcedLevelSet.size() + packs[1].mAcedLevelSet.size()),
-         LEVEL_COUNT);
+    // Adds up both packs' sets: 30 and 25 trophies show as "55 / 100", on a bar filled to 55
+    // hundredths of its width, the first 30 of them in the base pack's colour.
+    drawTotal(15, L"Challenges Finished:", CountPacks(packs, &PlayerInfo::PackProgress::mTrophySet),
+              CHALLENGE_COUNT);
+    drawTotal(16, L"Levels 100% Cleared:", CountPacks(packs, &PlayerInfo::PackProgress::mClearedLevelSet),
+              LEVEL_COUNT);
+    drawTotal(577, L"Levels Aced:", CountPacks(packs, &PlayerInfo::PackProgress::mAcedLevelSet), LEVEL_COUNT);
 }
 
 } // namespace Tando
